The tests of the options dialog's menu section accept two kinds of broken entry. A caption ending in '~' passes as if it had a hot key. A control whose corners are swapped, or which has no width or height, can pass as properly placed although the mouse cannot reach it. Both mistakes should fail and name the control. Labels may still be flat.

The hot key loop looks for '~' in each button's text and inserts text[tilde + 1] into keys. When '~' is the last character, that index equals text.size(), where std::string returns the terminating '\0'. That is legal, so nothing crashes, but '\0' goes into the set as if it were a key. Take the caption "Close~": tilde is 5, the size is 6, and the insertion of '\0' succeeds, so the test passes. A second such caption would fail, but as a duplicate, which points at the wrong mistake. TextButton holds at most 29 characters, so an overlong caption probably gets cut and could end this way without anyone typing it so.

The layout test has a similar hole. Its containment check compares x0 and y0 only with the client's low edges, and x1 and y1 only with the high edges. Rect promises nothing about the order of its corners. With a client area from y 80 to 400, a control with y0 300 and y1 280 satisfies both vertical comparisons. The caption check looks only at the width, so it does not notice either. A control with y0 and y1 both 290 also passes. The hit test counts up to but not including the far edge, so the mouse can press neither of these controls.

For the hot keys I test tilde + 1 against text.size() before reading the character, report the button's id and text through ADD_FAILURE, and continue with the next button. I prefer that to an assertion, because one broken caption should not hide the others. It also keeps '\0' out of keys, so the duplicate check speaks only about real characters. "Close~" now fails once under its own message, while "~Close" still inserts 'C' as before.

For the rectangles I compare the corners directly instead of relying on Width() and Height(), whose treatment of swapped corners would have to be checked first. Every button must have x0 <= x1 and y0 <= y1, and every button that is not a label must also have different values on each axis. The control from 300 to 280 then fails the ordering check, and the one at 290 fails the flatness check. I exempt labels from the second rule because LabelButton never accepts the mouse, and a flat one may be a legitimate dividing line. Swapped corners are still wrong for a label, since the comparison of controls with each other probably assumes ordered corners too.

The new checks sit inside the existing loops, so the rectangles are examined in whichever screen mode the test is running, after scaling. That matters because a small virtual height could round down to nothing at a low resolution. The messages all carry the id, which is what someone needs to find the entry in the menu file. The containment and caption checks keep their conditions, and the menu data itself needs no change as long as its controls have a real size.

@@ -58,9 +58,14 @@
     for (Button* b = d.FirstButton(); b; b = d.NextButton(b)) {
         const std::string text = b->GetText();
         const size_t tilde = text.find('~');
-        if (tilde != std::string::npos) {
-            EXPECT_TRUE(keys.insert(text[tilde + 1]).second) << text;
+        if (tilde == std::string::npos) continue;
+        // A '~' that ends the text marks no key: the terminator behind it
+        // must not be counted as one.
+        if (tilde + 1 == text.size()) {
+            ADD_FAILURE() << b->GetId() << " has no key after the '~' of " << text;
+            continue;
         }
+        EXPECT_TRUE(keys.insert(text[tilde + 1]).second) << text;
     }
 }
 
@@ -78,6 +83,16 @@
             const Rect& r = b->GetRect();
             EXPECT_TRUE(r.x0 >= client.x0 && r.x1 <= client.x1 && r.y0 >= client.y0 && r.y1 <= client.y1)
                 << b->GetId();
+            // Nothing in Rect keeps its corners in order, and swapped ones
+            // can still pass the comparison with the client area.
+            EXPECT_LE(r.x0, r.x1) << b->GetId() << " " << b->GetText();
+            EXPECT_LE(r.y0, r.y1) << b->GetId() << " " << b->GetText();
+            // The hit test leaves x1 and y1 out, so a flat control could
+            // never be pressed; a label takes no mouse and may be flat.
+            if (b->GetType() != kLabelButtonKind) {
+                EXPECT_NE(r.x0, r.x1) << b->GetId() << " has no width";
+                EXPECT_NE(r.y0, r.y1) << b->GetId() << " has no height";
+            }
             // Captions and field texts fit their controls.
             EXPECT_LE(ScreenCanvas->TextWidth(b->GetText()), r.Width()) << b->GetId() << " " << b->GetText();
             for (const Button* o : buttons) {
